The shares test judges a finished run by what the server's tools report about its shares, and by whether the folder behind the removed share is still a folder. It never looks at a file. A run that emptied that folder would pass, and so would a new share that is described correctly but hands nothing out.

Please have the test confirm that a file in the folder survives the removal of its share and can still be fetched through the server's own share of the parent folder. It should also confirm that a file in the newly shared folder can be fetched through the new share. This should hold for both keyboard and mouse.

After the script has run, the test asks `net conf listshares` which shares are left and then checks `is_directory` on the folder `old`. The message on that check says the folder "is only shared no more", which promises more than the check proves. `is_directory` is true for any directory, including an empty one, and the setup puts nothing into `old`. The test therefore cannot distinguish removing a share from removing a share together with its contents.

The new share has a similar gap. The last check compares the share's access list with an expected SDDL string in which everyone has the read mask 0x1200a9. That proves the right list is stored, but not that the server lets anybody read with it. A share is there to hand out files, so I want one real fetch as the final judgement.

For `old`, I write a small file before `beta` is added, so it is in place during the whole run. Afterwards I read it back from the disk and compare the whole text. I also fetch it with `server.Smbclient`, because the server has a share of its own over the folder that contains `old`. That shows that taking `beta` away has not disturbed the share around it. I keep the `is_directory` check, because its failure is the clearest one when the whole folder is gone. Suppose a faulty removal deletes everything inside `old` and leaves the directory. Today `is_directory` returns true and that line passes. With the new check, the text read back is no longer "Kept when the share goes", so the comparison fails.

For `plans`, I write the file only after the script has finished. The script probably chooses this folder in a window, and I don't want a file in it to change what the script meets there. The late file also serves the check, since its text can only come from the folder as it stands now. The fetch needs its own `smbclient` call, because `SambaServer::Smbclient` takes only commands and no share name. I use the same address and the same `root%secret` login that the test already gives to `rpcclient`. If the server refused the connection, the present access list comparison could still pass, because it looks only at the stored list. The new check would see an error message in place of "Read through the new share" and fail, and the matcher would print that message.

`get` with `-` as its target writes the file to standard output, so there is no local copy to clean up. `CommandResult::output` holds standard output and standard error together, and `smbclient` adds messages of its own. An exact comparison would therefore be wrong, and I look for the text as a substring. The two files share one name but hold different texts. Since the name may appear in a message, I match only the contents, and a text from the wrong folder cannot satisfy the check. Writing each file is asserted, so a full disk shows up as a failed preparation and not as a fault of the shares.

I considered a write through `plans` as well, because the list gives full access to the built-in users. Whether the server counts `root` among them depends on its group mapping, which would still have to be checked. Reading rests on the entry for everyone, so it follows from the list the test already expects. I also considered trying to connect to `beta`. A failed connection can have many causes, while `listshares` already states exactly that only `plans` is left.

The checks sit in the body of the parameterised test, so they run for both "keyboard" and "mouse" without further work. That fits the rule that both must leave the same shares behind. The only new header is `<fstream>`, for writing the files. `ReadWholeFile` is declared beside `RunCommand`, which the test already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/cli/cli_program.h"
@@ -16,6 +17,27 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+// A file of this name lies in each of the two folders. Their texts differ, so that a text tells which of
+// them was read.
+constexpr const char* kFileName = "letter.txt";
+constexpr const char* kOldText = "Kept when the share goes";
+constexpr const char* kPlansText = "Read through the new share";
+
+// Makes the file `path` with `text` in it; false when that fails.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// What smbclient says when root fetches the file `name` of `share` to standard output: the contents, among
+// messages of its own.
+std::string FetchThroughShare(const std::string& share, const std::string& name) {
+    return RunCommand({"smbclient", "//127.0.0.1/" + share, "-U", "root%secret", "-c", "get " + name + " -"})
+        .output;
+}
 
 // The parameter is how the shares are worked, "keyboard" or "mouse".
 class SharesTest : public ::testing::TestWithParam<const char*> {};
@@ -30,6 +52,8 @@
     // already there.
     for (const char* name : {"plans", "old"})
         std::filesystem::create_directory(server.Path(name));
+    const std::string oldFile = server.Path("old") + "/" + kFileName;
+    ASSERT_TRUE(WriteTextFile(oldFile, kOldText));
     ASSERT_EQ(RunCommand({"net", "conf", "addshare", "beta", server.Path("old")}).exitCode, 0);
     const CommandResult run = RunCommand({"bash", InProject("tests/end_to_end/shares_test.sh"),
                                           ProgramFolder(), PictureFolder(std::string("shares-") + GetParam()),
@@ -39,6 +63,10 @@
     // After the script only plans is listed, so beta has been taken away.
     EXPECT_EQ(RunCommand({"net", "conf", "listshares"}).output, "plans\n");
     EXPECT_TRUE(std::filesystem::is_directory(server.Path("old"))) << "it is only shared no more";
+    EXPECT_EQ(ReadWholeFile(oldFile), kOldText);
+    // The server's own share of the folder around it still hands the file out.
+    EXPECT_THAT(server.Smbclient(std::string("cd old; get ") + kFileName + " -").output,
+                HasSubstr(kOldText));
     // The server's own answer knows no greatest number of users.
     EXPECT_THAT(RunCommand({"net", "conf", "showshare", "plans"}).output,
                 AllOf(HasSubstr("path = " + server.Path("plans") + "\n"), HasSubstr("max connections = 12\n"),
@@ -55,6 +83,10 @@
     // children, everyone read.
     EXPECT_EQ(SddlOfParts(DescriptorOf(list.substr(0, list.find('\n'))).get(), DACL_SECURITY_INFORMATION),
               "D:(A;OICI;FA;;;BU)(A;;0x1200a9;;;WD)");
+    // Everyone may read, so the new share hands out what lies in its folder. The file is made only now, so
+    // that the script finds the folder empty.
+    ASSERT_TRUE(WriteTextFile(server.Path("plans") + "/" + kFileName, kPlansText));
+    EXPECT_THAT(FetchThroughShare("plans", kFileName), HasSubstr(kPlansText));
 }
 
 // Keyboard and mouse must leave the same shares behind.
